The layout test checks the error text of a status record for a single case: one message with one trailing newline, rendered into an ample buffer. The rest of what velkapi.h promises about these texts goes untested. Please cover a buffer shorter than the text, several trailing line feeds after a text with an inner one, a text longer than a record holds, a record set without a text, and a record cleared after an error. A failure should show the rendered text and the line of the case, because C callers show these texts to people.

The status part of this test sets code 29 with "Semaphore Timed-Out\n", renders the record into a 512-byte buffer, and expects a length of 19 and the text without its newline. That is the only text the test renders. velkapi.h promises a good deal more: at most size - 1 characters and a NUL, all trailing line feeds removed, a text cut to 323 characters in the record, "Error <code>" for a record without text, and "Success" for a successful one. A library that broke any of those other promises would still pass here.

The buffer size is the clearest example. With 512 bytes available and 19 characters to write, a renderer that ignored its size argument would give exactly the same result as a correct one. If the same record is rendered with a size of 10, the documented result is "Semaphore" with a returned length of 9, since nine characters and the NUL fill the ten bytes. A renderer that ignored the size would return 19, so the difference becomes visible at once.

The returned length and the string do not tell the whole story for a short buffer, because a function could write past the end and still leave a correct short string at the front. I therefore want the real buffer to stay 512 bytes while the library is told a smaller size. The buffer starts filled with '#', and every byte from the given size onwards must still be '#' afterwards. For the size of 10, that means the bytes from index 10 to 511. When the size is the full 512, there is nothing left to scan and that part of the check is trivially satisfied.

Each case needs the same three steps: fill the buffer, render, compare. Writing them out with plain CHECK lines, as the present pair does, would repeat the fill and the scan for each text, and a failure would probably show only the expression and not what came back. I prefer one function, check_text, that prints the rendered text, the length and the expected text. A CHECK inside that function would point at the function and not at the case, so a small macro, CHECK_TEXT, passes the caller's __LINE__ along. Failures go into the same failures counter, so the final message and the exit decision work as before.

The helper must itself be safe when the library misbehaves. If no NUL were written, the comparison still stops at the first '#' that differs from the expected text, and the print limits the text to TEXT_SIZE characters, so neither reads beyond the array. The one condition is that a case never passes a size above TEXT_SIZE, and the comment on the function says so.

The present pair of checks on the 19-character text turns into a CHECK_TEXT call with the full buffer size. Nothing is loosened by that: the expected length is now taken from the expected string, which has 19 characters, and the text comparison is still strcmp. Because rendering moves into the helper, main no longer needs its text array. It needs a long source string instead, so a 400-byte long_text takes its place.

For the long text I fill 399 characters of 'x', set it on the record, and then shorten the source to 323 characters to serve as the expected value. This is safe because the record holds its parameters in its own char array, and the header describes the text as cut when it is set. The rendered result should then be 323 characters long, well within the 512-byte buffer, so the limit being tested is the record's and not the buffer's. I also check that parms is 324 bytes, next to the existing check of the whole record's 328, because that is the room for 323 characters and a NUL.

For line feeds, "Write failed\nState kept\n\n" has two at the end and one inside. The expected text keeps the inner one and loses both at the end, which catches a renderer that strips only one as well as one that strips too many. I leave out a text made only of line feeds, because the header does not say clearly whether that counts as a record without text.

The last two cases depend on order. I clear the record right after the long error text, so that "Success" and code 0 also show that the old error is gone. Then I set API_ERR_NO_SUCH_TASK with a null text, which must render as "Error 4". Starting this case from a cleared record keeps it about the missing text alone. Since the test now covers more than offsets and sizes, the opening comment has to mention the status texts too.

@@ -1,4 +1,5 @@
-/* Layout of the records of velkapi.h, seen from a C compiler. */
+/* Layout of the records of velkapi.h and the error texts of its status records, seen from a C
+   compiler. */
 #include "velkapi.h"
 
 #include <stdio.h>
@@ -17,12 +18,42 @@
         }                                                                 \
     } while (0)
 
+/* Size of the buffer that the status texts are rendered into. */
+#define TEXT_SIZE 512
+
+/* Renders status with the given buffer size (at most TEXT_SIZE) and compares the text and the
+   returned length with expected. The buffer starts filled with '#', so a byte written past size
+   is found as well. */
+static void check_text(const api_Status_t* status, int size, const char* expected, int line)
+{
+    char text[TEXT_SIZE];
+    int len;
+    int i = size;
+
+    memset(text, '#', sizeof text);
+    len = api_getErrorTextNoNL(text, size, status);
+    if (len != (int)strlen(expected) || strcmp(text, expected) != 0) {
+        printf("FAILED: text \"%.*s\" of length %d, expected \"%s\" (line %d)\n", TEXT_SIZE, text,
+               len, expected, line);
+        ++failures;
+    }
+    while (i < TEXT_SIZE && text[i] == '#')
+        ++i;
+    if (i < TEXT_SIZE) {
+        printf("FAILED: byte %d written with size %d (line %d)\n", i, size, line);
+        ++failures;
+    }
+}
+
+/* Hands over the line of the case, so a failure does not point into check_text. */
+#define CHECK_TEXT(status, size, expected) check_text(status, size, expected, __LINE__)
+
 int main(void)
 {
     tsk_data_v103 task;
     unsigned char raw[sizeof task];
     api_Status_t st;
-    char text[512];
+    char long_text[400];
 
     /* Sizes and offsets are checked as a C compiler lays them out, since C callers read these
        records at fixed offsets. */
@@ -33,6 +64,7 @@
     CHECK(offsetof(tsk_data_v103, tsk_start_time) == 760);
     CHECK(offsetof(tsk_data_v103, tsk_user) == 788);
     CHECK(sizeof(api_Status_t) == 328);
+    CHECK(sizeof st.parms == 324);
     CHECK(sizeof(api_evtparam_t) == 484);
     CHECK(offsetof(api_evtparam_t, inst_param) == 226);
     CHECK(sizeof(api_rcopy_t) == 448);
@@ -73,8 +105,27 @@
     /* The trailing newline is stripped on the way out, so 19 characters of text come back. */
     errinfo_set_str(&st, 29, "Semaphore Timed-Out\n");
     CHECK(st.code == 29);
-    CHECK(api_getErrorTextNoNL(text, (int)sizeof text, &st) == 19);
-    CHECK(strcmp(text, "Semaphore Timed-Out") == 0);
+    CHECK_TEXT(&st, TEXT_SIZE, "Semaphore Timed-Out");
+    /* A buffer of 10 bytes takes 9 characters and the NUL. */
+    CHECK_TEXT(&st, 10, "Semaphore");
+    /* Every trailing line feed goes, the one inside the text stays. */
+    errinfo_set_str(&st, API_ERR_IO, "Write failed\nState kept\n\n");
+    CHECK(st.code == API_ERR_IO);
+    CHECK_TEXT(&st, TEXT_SIZE, "Write failed\nState kept");
+    /* The record keeps the first 323 characters of a longer text. */
+    memset(long_text, 'x', sizeof long_text - 1);
+    long_text[sizeof long_text - 1] = '\0';
+    errinfo_set_str(&st, API_ERR_FAILED, long_text);
+    long_text[323] = '\0';
+    CHECK_TEXT(&st, TEXT_SIZE, long_text);
+    /* Clearing the record leaves nothing of the error before it. */
+    api_initStatus(&st);
+    CHECK(st.code == 0);
+    CHECK_TEXT(&st, TEXT_SIZE, "Success");
+    /* Without a text the code is rendered instead. */
+    errinfo_set_str(&st, API_ERR_NO_SUCH_TASK, NULL);
+    CHECK(st.code == API_ERR_NO_SUCH_TASK);
+    CHECK_TEXT(&st, TEXT_SIZE, "Error 4");
 
     if (failures == 0)
         printf("velkapi layout: all checks passed\n");
